The CLI module test ignores part of what its runs show. When the Qt module is in place, the result of `--lang en` is never looked at, so a program that cannot load English still passes. When the module is missing, the rows of that run are thrown away, so nothing shows that the map is really printed, and in Chinese. A failed `--png` run need not say why it failed. Please have the test check these outcomes, keep standard output and standard error apart, and show that a plain `map` prints its rows in every layout.

The loop runs the program three times per layout: `script --default`, `map` with `--png`, and `--lang en map`. The first two runs fold standard error into standard output, and the third redirects with `2>&1 >/dev/null`, so only its standard error survives. `langStatus` and `chinese` are then read only in the branch where `c.module` is empty. In the other branch the program runs in English and the test forgets the answer.

That is a real hole, because a language that cannot be loaded is only a note and the status stays 0. Suppose the "beside" layout finds the module for `script` but fails to use it for English. `langStatus` is 0 and `chinese` holds "cannot load delvora-cli-qt.so", yet the present lines pass because the else branch reads neither. With the new lines, the same run puts that text in `english.err`, and the check that "cannot load" is absent there fails.

The "missing" layout has the opposite problem. The comment promises that the command still runs, in Chinese, but the rows go to `/dev/null`. If the program printed the note, printed no rows and exited with 0, the present lines would accept it. The new lines look for "FAT1" in `english.out`, and they also compare that output with the output of a plain `map` on the same image. Both runs use the same program and image, so without the module the requested language should make no difference to standard output. That comparison pins the fallback without copying any Chinese text into the test.

The `--png` run has two weak spots. In the missing layout it must exit with 1 and show no "FAT1", but status 1 alone does not say that the module was the cause, although the comment says "Said before any work". I therefore also expect "cannot load delvora-cli-qt.so" in its standard error. The absence of "FAT1" is also only meaningful if a successful run does print "FAT1". Asserting it in the layouts that have the module turns that assumption into a check, so a later renaming of the row cannot quietly make the negative check empty.

To do this I need both streams of each run, separately. `RunCli` from `cli_run.h` already works that way, but it always starts `DELVORA_CLI_PATH`, and this test is about copies placed elsewhere. Giving `RunCli` a program argument would touch a header that other tests use, so I prefer a small local function, `RunPlaced`, that takes the program's path and returns the same `CliResult`. It keeps the braces around the command, because `RunShell` folds standard error into its own output. It also quotes the program's path, which the present `run` string does not do.

Once that function exists, I move all the runs onto it instead of keeping two styles side by side. The script text is then expected on standard output and the load error on standard error. The language note is already read from standard error today, and the comment in `reporting.h` says the CLI prints its messages there, so the load error of `script` very probably takes the same way. For "FAT1" in the failed `--png` run I still search both streams joined, because today's check covers both and should not become narrower.

The extra run, `map` without a picture or a language, serves two purposes. It is the reference for the comparison above, and it shows that a command with no Qt part works in each layout, including the one without the module. Its checks and the matching checks for the English run stand after the branch, because they hold for all three layouts. The status check that used to sit in the missing branch moves there and so applies everywhere. I add a sentence to the comment at the top of the file, since this is now part of what the test states.

I considered asserting that the English output differs from the plain output when the module is found. I leave it out, because it would depend on how the program chooses its default language, which still has to be checked; a machine with an English locale might make the two equal. I also do not check the standard error of the plain run beyond printing it on failure, for the same reason.

The runs in one layout share two stream files in the temporary folder. That is safe: they run one after another, the shell truncates both files before it starts the program, and `RunPlaced` reads them before it returns. If the program cannot be started at all, the files are therefore empty or hold the shell's own error, never the rows of an earlier run.

@@ -1,6 +1,7 @@
 // The command line keeps its Qt parts (script, pictures, English) in a module
 // loaded on demand: other commands must not map Qt, and the module is found
-// beside the program or where a package installs it.
+// beside the program or where a package installs it. A command that needs no
+// Qt part must run without the module.
 #include <gtest/gtest.h>
 
 #include "cli/cli_run.h"
@@ -17,6 +18,17 @@
 }
 
 #ifdef DELVORA_CLI_QT_MODULE_PATH
+/// RunCli for a program placed elsewhere than where it was built.
+CliResult RunPlaced(const TempDir& dir, const std::string& program, const std::string& args) {
+    CliResult r;
+    const std::string outFile = dir.File(".placed-out"), errFile = dir.File(".placed-err");
+    r.status = RunShell("{ '" + program + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'; }");
+    const auto out = ReadFileBytes(outFile), err = ReadFileBytes(errFile);
+    r.out.assign(out.begin(), out.end());
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
+
 TEST(CliQtModule, FoundBesideTheProgramOrInTheInstalledFolderElseSaid) {
     DELVORA_REQUIRE_TOOL("mkfs.fat");
     TempDir dir;
@@ -45,29 +57,37 @@
         }
         const std::string program = dir.File(c.program);
         const std::string picture = dir.File(std::string(c.layout) + ".png");
-        const std::string run = "{ " + program + " ";
-        std::string script, map, chinese;
-        const int scriptStatus = RunShell(run + "script --default 2>&1; }", &script);
-        const int mapStatus = RunShell(run + "map '" + image + "' --png '" + picture + "' 2>&1; }", &map);
-        const int langStatus = RunShell(run + "--lang en map '" + image + "' 2>&1 >/dev/null; }", &chinese);
+        const CliResult script = RunPlaced(dir, program, "script --default");
+        const CliResult pictured = RunPlaced(dir, program, "map '" + image + "' --png '" + picture + "'");
+        const CliResult english = RunPlaced(dir, program, "--lang en map '" + image + "'");
+        // No Qt part: neither a picture nor a language is asked for.
+        const CliResult plain = RunPlaced(dir, program, "map '" + image + "'");
         const auto png = ReadFileBytes(picture);
         if (c.module.empty()) {
-            EXPECT_EQ(scriptStatus, 1);
-            EXPECT_NE(script.find("delvora-cli: cannot load delvora-cli-qt.so"), std::string::npos) << script;
+            EXPECT_EQ(script.status, 1);
+            EXPECT_NE(script.err.find("delvora-cli: cannot load delvora-cli-qt.so"), std::string::npos) << script.err;
             // Said before any work: no rows, no picture.
-            EXPECT_EQ(mapStatus, 1);
-            EXPECT_EQ(map.find("FAT1"), std::string::npos) << map;
+            EXPECT_EQ(pictured.status, 1);
+            EXPECT_NE(pictured.err.find("cannot load delvora-cli-qt.so"), std::string::npos) << pictured.err;
+            EXPECT_EQ((pictured.out + pictured.err).find("FAT1"), std::string::npos) << pictured.out << pictured.err;
             EXPECT_TRUE(png.empty());
             // A language it cannot load is a note; the command still runs, in Chinese.
-            EXPECT_EQ(langStatus, 0);
-            EXPECT_NE(chinese.find("cannot load delvora-cli-qt.so"), std::string::npos) << chinese;
+            EXPECT_NE(english.err.find("cannot load delvora-cli-qt.so"), std::string::npos) << english.err;
+            EXPECT_EQ(english.out, plain.out);
         } else {
-            EXPECT_EQ(scriptStatus, 0) << script;
-            EXPECT_NE(script.find("function main"), std::string::npos) << script;
-            EXPECT_EQ(mapStatus, 0) << map;
+            EXPECT_EQ(script.status, 0) << script.err;
+            EXPECT_NE(script.out.find("function main"), std::string::npos) << script.out;
+            EXPECT_EQ(english.err.find("cannot load"), std::string::npos) << english.err;
+            EXPECT_EQ(pictured.status, 0) << pictured.err;
+            EXPECT_NE(pictured.out.find("FAT1"), std::string::npos) << pictured.out;
             const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
             ASSERT_GE(png.size(), signature.size());
             EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        }
+        // With or without the module, a map that draws no picture prints its rows.
+        for (const CliResult* r : {&plain, &english}) {
+            EXPECT_EQ(r->status, 0) << r->err;
+            EXPECT_NE(r->out.find("FAT1"), std::string::npos) << r->out;
         }
     }
 }
